When a caller sets a colour or texture coordinate, draws lines or points, and then draws triangles without setting it again, the triangles go to VU1 without that colour or coordinate. The reverse also happens: with `flushAtEnd` off, lines that follow an unsent triangle batch are drawn with whatever the GS registers still hold. The current colour and texture coordinate should apply to the next primitive, whichever of the two paths it takes. Otherwise the result depends on what was drawn before. Consecutive primitives on the same path should produce the same data as today.

The module keeps one current colour and one current texture coordinate, each with a single dirty flag. A call such as `color` sets the flag, and the next vertex writes the value out and clears it. There are two destinations, though. Triangle types append to the quadword buffer that becomes a VU1 batch, while points and lines write into the GIF packet and so into the GS registers. A vertex on one path clears the flag for both, although only its own destination has received the value.

`begin` is where the path is chosen, by assigning `s.vu1Batch`. At present it resets `primVertexCount` and `skipKicks` there but leaves `colorDirty` and `texCoordDirty` as the previous primitive left them. `resetBatch` and `beginFrame` do set both flags, which hides half of the problem. With `flushAtEnd` on, a triangle primitive sends its batch at `end`, so lines after it find the flags set. Nothing similar happens after lines, so the direction from lines to triangles is broken even with default settings.

Take `color4f(rs, 1, 0, 0, 1)` with texturing off, then two vertices of `LINES`, then three vertices of `TRIANGLES` with no further colour call. The first line vertex writes red and the default texture coordinate to the GS and clears both flags. Under the present lines the triangle stream then holds three position quadwords and nothing else, so VU1 never receives the red. With the flags set again at the change of path, the first triangle vertex writes texture coordinate, colour and position, and the stream has five quadwords.

The other direction needs `flushAtEnd` off. A red strip stays in the open batch with its flags cleared, and a `LINES` primitive follows without a colour call. Today its vertices write no RGBAQ, so the lines take whatever colour the register last held. If the lines do set blue, a second strip added to the same open batch gets no blue quadword and is drawn in the first strip's red. Marking the state dirty at both changes of path gives the lines red in the first case and the second strip blue in the other.

I compare the new path with the old value of `s.vu1Batch` before overwriting it, and set both flags only when they differ. Setting them in every `begin` would be simpler, but two line primitives in a row would then repeat the same register writes, and strips sharing a batch would repeat quadwords already in the stream. Separate flags for each path would be more exact, but `State` is declared in the header and is open to other code through `state()`, so I would rather not change its meaning.

Three places now need the same pair of assignments for the same reason: the destination of the next vertex has not received the current values. I put them in a small helper, `rewriteAttributes`, whose comment states that rule. `resetBatch` and `beginFrame` call it and behave as before. The opening comment of the file also has to mention `begin`, because it currently names only the colour and texture coordinate calls as marking the state dirty.

The cost is at most two extra quadwords in the buffer, or two extra register writes in the packet, per change of path. The size estimate should already allow for this, since it counts three stream quadwords for every vertex, but a buffer sized very tightly for batches sent by reference would fill slightly sooner. Callers that set both values before each primitive see no difference, because the flags are already set. A caller that sets only the colour after lines gains one texture coordinate quadword.

A test should turn `flushAtEnd` off, draw coloured lines and then a triangle without a colour call, and expect `batchCount` to be 5 with the colour quadword ahead of the first position. A second case should draw lines after an open strip and look for the ST and RGBAQ writes in the packet. A third should draw two primitives in a row on the same path and confirm that neither value is written twice.

@@ -3,9 +3,11 @@
  * shared quadword buffer until `sendBatch` uploads the matrix, a header and the stream, starts the
  * VU1 program and resets the batch; points and lines are transformed in `directVertex` and written
  * straight into the GIF packet that `begin` opens and `end` closes. Colour and texture coordinate
- * calls only mark the state dirty, and the next vertex writes it out. The array operations bypass
- * the buffer and do not flush it, so a batch still pending is drawn after them unless `flush` is
- * called first.
+ * calls only mark the state dirty, and the next vertex writes it out, to the buffer or to the GIF
+ * packet. `begin` marks it dirty as well when it changes from one of the two to the other, so a
+ * colour set for lines also reaches the triangles drawn after them. The array operations bypass the
+ * buffer and do not flush it, so a batch still pending is drawn after them unless `flush` is called
+ * first.
  */
 #include "lib/Lumo/Im.h"
 
@@ -145,6 +147,15 @@
     p.add128(data, uint32_t(qwc));
   p.endUnpack();
   p.closeTag();
+}
+
+// One pair of flags serves two destinations: the stream of the open batch, and the RGBAQ and ST
+// registers of the GS. The vertex that writes a value clears its flag, though only its own
+// destination has the value then. Whenever the next vertex goes to a destination that may lack the
+// current colour and texture coordinate, both must be written again.
+void rewriteAttributes() {
+  s.colorDirty = true;
+  s.texCoordDirty = true;
 }
 
 void resetBatch() {
@@ -172,8 +183,7 @@
   }
   // The next vertex must write both again, since `lastTexCoord` and `lastColor` still name
   // quadwords of the earlier batch.
-  s.colorDirty = true;
-  s.texCoordDirty = true;
+  rewriteAttributes();
 }
 
 void sendBatch(Lumo::RenderState& rs) {
@@ -301,14 +311,18 @@
   s.stripCount = 0;
   s.batchVertexCount = 0;
   s.restartPending = false;
-  s.colorDirty = true;
-  s.texCoordDirty = true;
+  rewriteAttributes();
 }
 
 void begin(Lumo::RenderState& rs, int type) {
   if (!s.buffer) beginFrame();
   s.primType = type;
-  s.vu1Batch = s.vu1Enabled && type >= TRIANGLES && type <= TRIANGLE_FAN;
+  const bool vu1Batch = s.vu1Enabled && type >= TRIANGLES && type <= TRIANGLE_FAN;
+  // After a change of path the flags tell only what the other path has written. Lines leave them
+  // cleared with nothing in the stream, and a batch still open leaves them cleared with nothing in
+  // the GS registers. Primitives that stay on one path keep the flags and repeat no value.
+  if (vu1Batch != s.vu1Batch) rewriteAttributes();
+  s.vu1Batch = vu1Batch;
   s.primVertexCount = 0;
   s.skipKicks = 0;
   if (s.vu1Batch) {
